The CBC tests decrypt only with an all-zero initialisation vector and only through decryptBlocks. A decryption that ignored its vector would pass, and so would a fault shared by encryptPadded and decryptBlocks. decryptBlocksWith, which keeps a key schedule per thread for the many reads of one file, has no test here at all.

Please check CBC output against OpenSSL's own encryption. Cover reads that start at any block of a file, with a non-zero vector. Also cover decryptBlocksWith when keys alternate on one thread and when several threads use one key id. Existing checks must stay.

The present CBC round trip encrypts with encryptPadded, decrypts with decryptBlocks and compares the result with the plain bytes. The vector passed to decryptBlocks is zeroIv, sixteen zero bytes, and the refusal of a 15-byte input uses zeroIv as well. The vector argument therefore never carries information. A decryptBlocks that dropped it and used zeros would satisfy these checks, although a read from the middle of a file depends on it.

The second weakness is that a round trip proves only that two functions agree. If encryptPadded and decryptBlocks shared a mistake, for example the wrong cipher mode, the plain bytes would still come back. The key derivation tests avoid this by computing the same value with OpenSSL directly. The CBC tests deserve the same kind of outside reference.

The third gap is decryptBlocksWith. It is meant for the many reads of one file, and each thread keeps the key schedule of the last key id it decrypted with. Kept state can go wrong in ways a single call never shows. The schedule of the previous key may survive a change of id, or the chaining state of the previous read may leak into the next one.

For the reference I write opensslCbcEncrypt, which calls the EVP interface with EVP_aes_256_cbc and padding switched off. It takes whole blocks and returns as many bytes as it receives. With padding off the caller decides what the plain bytes are, so the same helper serves both the padded files and the raw runs of blocks. If OpenSSL fails it returns an empty array. The tests always compare non-empty data, so that failure shows up as a mismatch.

I considered a published CBC vector instead, as the key wrap tests use one. A fixed vector would pin a single key, a single vector and a few blocks. Computing the reference lets me vary the size and the starting block, and it follows the approach already taken for PBKDF2. Comparing decryptBlocksWith only with decryptBlocks would be cheaper, but it would again leave two functions of the same module vouching for each other.

In the existing round trip I hold the output of encryptPadded against the reference, with the padding written out by the test. For size 1 the test appends fifteen bytes of value 15, and for size 16 it appends sixteen bytes of value 16. At present those two sizes are checked for an encrypted length of 16 and 32 and for the bytes that come back. With the new check, the encrypted bytes themselves are pinned too. Here the zero vector is correct, because encryptPadded is documented to use one.

The same loop also decrypts through decryptBlocksWith under a fresh id and expects the bytes that decryptBlocks gave. That ties the two functions together for every size in the loop, including empty input, which still encrypts to one block. The comparison includes the padding, since neither function strips it.

For reads inside a file I use a vector of sixteen different, non-zero bytes, and plain data that counts upwards. The round trip fills its input with the letter p, so two full blocks of it are identical and swapping them would go unnoticed. In numberedBytes no two blocks are alike up to 256 bytes, which is the largest size the new tests ask for. An output from the wrong position therefore differs from the expected one.

CBC decrypts a block by running the cipher backwards and XORing the result with the encrypted block before it. A read from block n therefore needs block n - 1 as its vector, and a read from the start needs the vector of the file. The helper ivAt states that rule in one place. With eight blocks, the test goes through each start and each length that fits, which makes 36 runs, and it decrypts each run with both functions.

Take the run that starts at byte 32 and is 16 bytes long. Its vector is bytes 16 to 31 of the encrypted data, and the expected output is the values 32 to 47. An implementation that ignored the vector would give those values XORed with the encrypted block before them, so the comparison fails. Under the present checks the same implementation passes, because the vector it ignores is zero anyway.

For changing keys on one thread I read in the order 0, 0, 1, 0, 1, 1, where the numbers select one of two keys with their ids. That order contains a repeat of each id and a switch in both directions. A schedule left over from the other key would give wrong bytes at read 3, the first with key 1. Each read uses the same vector, so if the second read continued the chain of the first, its first block would be wrong. I also require the two ids to differ, because a shared id would make the kept schedule meaningless.

For several threads I let four of them decrypt the same sixteen blocks one block at a time under a single id. One block per call gives each thread sixteen calls, which leaves room for them to overlap, and each call has its own vector. If the kept context were accidentally shared between threads, their vectors could mix. Such a test cannot force an unlucky interleaving, so it may miss a race, but correct code passes it whatever the scheduling.

Each thread writes to its own QByteArray, and the comparison happens after all of them are joined. That keeps the assertions on the main thread and avoids any locking in the test. The lambda captures a pointer to its result, so it does not depend on the loop variable. I use std::thread from the standard library; the test target probably already links the platform's thread library through GoogleTest, which is worth confirming when it builds.

I leave one question out: what decryptBlocksWith returns for a partial block. The refusal is pinned for decryptBlocks, but the declared contract of the other function says only that the length is a matter of whole blocks, so a check would rest on a guess. The opening comment also needs care. It says that the tests share only constants, while a thread's kept schedule now outlives a test. Fresh ids from newKeyId in each test keep the order irrelevant, and the comment should say so.

@@ -1,10 +1,14 @@
 /*
  * Key derivation, key wrapping and CBC decryption are checked against outside references:
- * OpenSSL's own PBKDF2, a published RFC 3394 vector, and round trips through the encrypting
- * counterparts. The failure side matters as much: a cancelled derivation and a wrap that fails its
- * check both give an empty optional, a partial block gives false, and invalid padding gives length
- * 0. The tests share only constants, so they can run in any order.
+ * OpenSSL's own PBKDF2 and CBC encryption, a published RFC 3394 vector, and round trips through
+ * the encrypting counterparts. The failure side matters as much: a cancelled derivation and a wrap
+ * that fails its check both give an empty optional, a partial block gives false, and invalid
+ * padding gives length 0. The tests share only constants and take fresh key ids, so they can run
+ * in any order.
  */
+#include <array>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <QByteArray>
@@ -37,6 +41,50 @@
 QByteArray bytesOf(const SecretBytes &secret)
 {
     return secret.view().toByteArray();
+}
+
+const unsigned char *unsignedData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Encrypts whole blocks and adds no padding. Empty when OpenSSL fails, which matches no expected
+// bytes.
+QByteArray opensslCbcEncrypt(const QByteArray &key, const unsigned char *iv,
+                             const QByteArray &plain)
+{
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    QByteArray encrypted(plain.size(), '\0');
+    int written = 0;
+    if (!context
+        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, unsignedData(key), iv) != 1
+        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1
+        || EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(encrypted.data()),
+                             &written, unsignedData(plain), int(plain.size())) != 1
+        || written != plain.size())
+        return {};
+    return encrypted;
+}
+
+// Empty when the decryption fails.
+QByteArray decryptedWith(quint64 keyId, const SecretBytes &key, const unsigned char *iv,
+                         const QByteArray &encrypted)
+{
+    QByteArray decrypted(encrypted.size(), '\0');
+    if (!decryptBlocksWith(keyId, key, iv, unsignedData(encrypted), encrypted.size(),
+                           reinterpret_cast<unsigned char *>(decrypted.data())))
+        return {};
+    return decrypted;
+}
+
+// Counts upwards, so that up to 256 bytes no two blocks are alike.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i);
+    return bytes;
 }
 
 TEST(Pbkdf2, SameBytesAsOpenSsl)
@@ -152,6 +200,12 @@
         const QByteArray plain(size, 'p');
         const QByteArray encrypted = encryptPadded(key, plain);
         ASSERT_EQ(encrypted.size(), (size / 16 + 1) * 16) << size;
+        // A round trip alone would hide a mistake made in both directions, so the encrypted bytes
+        // are compared with OpenSSL's, with the padding written out here.
+        const qsizetype added = 16 - size % 16;
+        EXPECT_EQ(encrypted, opensslCbcEncrypt(rfcKey, zeroIv.data(),
+                                               plain + QByteArray(added, char(added))))
+            << size;
         QByteArray decrypted(encrypted.size(), '\0');
         // Decryption leaves the padding in place, so the output is as long as the input.
         // encryptPadded takes no initialisation vector; its output decrypts with sixteen zero
@@ -165,10 +219,44 @@
             reinterpret_cast<const unsigned char *>(decrypted.constData()) + decrypted.size() - 16);
         EXPECT_EQ(padding, encrypted.size() - size) << size;
         EXPECT_EQ(decrypted.left(size), plain) << size;
+        // The function for many reads gives the same bytes, padding included.
+        EXPECT_EQ(decryptedWith(newKeyId(), key, zeroIv.data(), encrypted), decrypted) << size;
     }
     unsigned char out[16];
     // Fifteen bytes are no whole block and are refused.
     EXPECT_FALSE(decryptBlocks(key, zeroIv.data(), zeroIv.data(), 15, out));
+}
+
+// Sixteen different bytes, none of them zero, so that an ignored vector shows.
+constexpr std::array<unsigned char, 16> cbcIv{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                              0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+
+// The vector for a read that starts at byte `first`: the encrypted block before it, or cbcIv at
+// the start.
+const unsigned char *ivAt(const QByteArray &encrypted, qsizetype first)
+{
+    return first == 0 ? cbcIv.data() : unsignedData(encrypted) + first - 16;
+}
+
+TEST(Cbc, AnyRunOfBlocksDecryptsWithTheBlockBeforeIt)
+{
+    const SecretBytes key(rfcKey);
+    const quint64 keyId = newKeyId();
+    const QByteArray plain = numberedBytes(8 * 16);
+    const QByteArray encrypted = opensslCbcEncrypt(rfcKey, cbcIv.data(), plain);
+    ASSERT_EQ(encrypted.size(), plain.size());
+    for (qsizetype first = 0; first < plain.size(); first += 16) {
+        const unsigned char *iv = ivAt(encrypted, first);
+        for (qsizetype length = 16; first + length <= plain.size(); length += 16) {
+            const QByteArray expected = plain.mid(first, length);
+            QByteArray decrypted(length, '\0');
+            ASSERT_TRUE(decryptBlocks(key, iv, unsignedData(encrypted) + first, length,
+                                      reinterpret_cast<unsigned char *>(decrypted.data())));
+            EXPECT_EQ(decrypted, expected) << "first " << first << " length " << length;
+            EXPECT_EQ(decryptedWith(keyId, key, iv, encrypted.mid(first, length)), expected)
+                << "first " << first << " length " << length;
+        }
+    }
 }
 
 // Padding of n bytes holds the value n in each of them, with n from 1 to 16; anything else gives
@@ -197,4 +285,45 @@
     }
 }
 
+TEST(CbcWithKeyId, KeysAlternateOnOneThread)
+{
+    const SecretBytes keys[] = {SecretBytes(rfcKey), SecretBytes(rfcKeyEncryptionKey)};
+    const quint64 ids[] = {newKeyId(), newKeyId()};
+    ASSERT_NE(ids[0], ids[1]);
+    const QByteArray plain = numberedBytes(4 * 16);
+    const QByteArray encrypted[] = {opensslCbcEncrypt(rfcKey, cbcIv.data(), plain),
+                                    opensslCbcEncrypt(rfcKeyEncryptionKey, cbcIv.data(), plain)};
+    int read = 0;
+    // Each id is repeated once and left for the other, so neither a stale key schedule nor the
+    // chaining state of the read before may survive.
+    for (const int which : {0, 0, 1, 0, 1, 1}) {
+        ++read;
+        EXPECT_EQ(decryptedWith(ids[which], keys[which], cbcIv.data(), encrypted[which]), plain)
+            << "read " << read;
+    }
+}
+
+TEST(CbcWithKeyId, ThreadsUseOneIdAtTheSameTime)
+{
+    const SecretBytes key(rfcKey);
+    const quint64 keyId = newKeyId();
+    const QByteArray plain = numberedBytes(16 * 16);
+    const QByteArray encrypted = opensslCbcEncrypt(rfcKey, cbcIv.data(), plain);
+    ASSERT_EQ(encrypted.size(), plain.size());
+    std::array<QByteArray, 4> results;
+    std::vector<std::thread> threads;
+    for (QByteArray &result : results) {
+        // One block per call gives the threads many calls that can overlap.
+        threads.emplace_back([&, target = &result] {
+            for (qsizetype first = 0; first < encrypted.size(); first += 16)
+                *target += decryptedWith(keyId, key, ivAt(encrypted, first),
+                                         encrypted.mid(first, 16));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QByteArray &result : results)
+        EXPECT_EQ(result, plain);
+}
+
 } // namespace
